In the test platform, the time of day starts over when the virtual clock passes midnight, but the formatted date stays on the starting day. Tests that run past midnight should see the next day's weekday, day and month, including across month ends and leap years.

`SecondsSinceMidnight` adds the virtual clock to `daySecondsStart` and takes the remainder by 86400, so the time of day wraps correctly. `FormatDate` reads `date.weekday`, `date.day` and `date.month` directly and never consults `now`. Once a run crosses midnight, the two disagree. The platform contract says that `FormatDate` formats today's date, so a test that checks a calendar overnight gets an answer that no real system gives.

I derive the current date inside `FormatDate` instead of changing `date` while the clock advances. `date` is a scripted field that describes the start, just as `daySecondsStart` does, and `now` is public and can be set directly. Computing from those three values gives the same result however the clock got there, and asking twice cannot count a midnight twice. The number of days is the whole part of the same sum that `SecondsSinceMidnight` wraps, so the date and the time change at the same instant. A small loop steps one day at a time, which is cheap for the spans a test covers.

Take the default date, Saturday 31 Oct 2026, with `daySecondsStart` at 86390 and `now` at 20000. The seconds since midnight are 10, yet the present lines still give "Saturday", "31" and "Oct". The new lines count one day and give "Sunday", "1" and "Nov". With `now` at 9999 the sum is still below 86400, so the answer remains the 31st.

The year now matters, because 28 February is followed by the 29th in 2028 but by 1 March in 2026. A test should pin down both of those, a step from 31 December to 1 January, and the moment just before midnight. One consequence needs care: a test that assigns `date` after midnight has already passed will have that midnight counted on top, because the field means the starting day. The comments need to say so, and the remark that the date does not move has to go.

@@ -46,6 +46,22 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Indexed from 0 while CalendarDate counts months from 1, hence the subtraction in FormatDate.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date `days` days after `d`; a count of 0 or less gives `d` itself.
+CalendarDate DaysLater(CalendarDate d, int days) {
+    for (; days > 0; --days) {
+        const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+        const int length = d.month == 2 && leap ? 29 : kMonthDays[(d.month - 1) % 12];
+        d.weekday = (d.weekday + 1) % 7;
+        if (d.day++ < length) continue;
+        d.day = 1;
+        if (d.month++ < 12) continue;
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -408,19 +424,19 @@
 }
 
 double TestPlatform::SecondsSinceMidnight() {
-    // Starts over at midnight: 86390 plus 20 seconds gives 10. The date does not move along with
-    // it.
+    // Starts over at midnight: 86390 plus 20 seconds gives 10. FormatDate moves on a day then.
     return std::fmod(daySecondsStart + static_cast<double>(now) / 1000.0, 86400.0);
 }
-
 
 // Knows three patterns and returns others unchanged. The default date gives "Saturday", "31" and
 // "Oct". The weekday must not be negative, nor the month below 1, or the index falls before the
-// table.
+// table. `date` stays the day on which the clock started; midnights passed since are added here.
 std::string TestPlatform::FormatDate(const std::string& pattern) {
-    if (pattern == "dddd") return kWeekdays[date.weekday % 7];
-    if (pattern == "d") return std::to_string(date.day);
-    if (pattern == "mmm") return kMonths[(date.month - 1) % 12];
+    const double seconds = daySecondsStart + static_cast<double>(now) / 1000.0;
+    const CalendarDate today = DaysLater(date, static_cast<int>(seconds / 86400.0));
+    if (pattern == "dddd") return kWeekdays[today.weekday % 7];
+    if (pattern == "d") return std::to_string(today.day);
+    if (pattern == "mmm") return kMonths[(today.month - 1) % 12];
     return pattern;
 }
 
